The application exception tests spell out the same things again and again: queueing one message box under the usual title, comparing the recorded calls with a fully written call list, and posting a failing message followed by a harmless one. The essentials of each test are hard to pick out, and the caption test has drifted: it only counts message boxes, so a wrong text or icon passes there. State each of these routines once, keep what the tests check today, and have the caption test verify the whole box and that the next message still arrives.

Five tests in this file follow one pattern. Each constructs a TScriptedServices, queues idOk with the caption it expects, makes something throw, and then looks at what the services recorded. Four of them expect the default title, and CaptionIsTheApplicationsTitle expects "Other Title". The only parts that differ in meaning are the way the exception is raised and the text that the box should show, yet those are the parts that stand out least.

The four tests with the default title all make the same long comparison: services.Calls against a std::vector<TScriptedServices::TCall> holding one entry of "MessageBox", the text, the title and 16. The title therefore appears twice per test, once when the answer is queued and once in the expected call. Nothing ties the two together, so someone who changes one has to remember the other.

The second repeated routine is the posting. EscapingExceptionsAreShownAndTheLoopGoesOn and AFailingShowIsDroppedToo both create a Log and a ThrowingForm, post WM_APP + 1 with the kind of failure, post WM_APP + 2 with zeros, deliver, and compare the log. They differ only in the kind and in the services in place. The rule they share is that the loop survives a failure, and it deserves to be written down once under a name.

The repetition has already had a cost in CaptionIsTheApplicationsTitle. That test posts kind 2, but at the end it only checks that CallsOf("MessageBox") has size 1. The queued answer does make a wrong caption fail the test, because a scripted box that shows another caption is reported. The text and the style of the box are not looked at there, nor is any call of another kind.

With the present lines, the recorded call in that test is "MessageBox", "'x' is not a valid integer value", "Other Title", 16, the size is 1, and the test passes. If the style came out as 48 instead of 16, the size would still be 1 and the test would still pass. Once the whole call list is compared, the first case passes as before, and the second fails on the style. That is the sharper check I want there.

For the box I introduce OneBoxServices, derived from TScriptedServices just as ThrowingServices already is. Its constructor takes the text and a caption that defaults to the usual title. It builds the expected call list from them and queues idOk for that same caption. The caption is given once and used for both purposes, so the two can no longer disagree. A test then compares services.Calls with services.Expected.

I considered a helper that performs the comparison itself, or one that takes the throwing action as a function and wraps everything around it. The second does not suit AClickHandlerThatRaises, which checks the calls between two clicks and needs the services to stay in place for the second click. Keeping Expected as plain data leaves the EXPECT_EQ in the test body, so a failed comparison points at the test's own line, and each test decides when to compare.

The style stays the literal 16 in the constructor. The application's services header has kStyleErrorOk with that value, but the tests deliberately state the number on their own, and switching to the constant would let a change of the constant go unnoticed here. This is a tidying of the tests, so the independent number is worth more than the name.

For the posting I add ExpectLoopGoesOnAfter, which takes the kind, does the two posts and the delivery, and checks the log. For kind 3 the log is "8001 3 0" and "8002 0 0", exactly what the present loop computes with std::to_string(c.kind). For kind 1 it is "8001 1 0" and "8002 0 0", which is what AFailingShowIsDroppedToo writes out today. Neither expectation is weakened.

This helper does contain its EXPECT_EQ, so a failure reports the helper's line. I accept that here because the log is an internal detail of the helper, and returning it would only bring the comparison back into every test. In the table-driven test, SCOPED_TRACE(c.kind) still says which kind was running, and the other two tests make a single call each, so the test name is enough.

CaptionIsTheApplicationsTitle can use the same helper with kind 2. It then posts one message more than it does now, the harmless WM_APP + 2, which throws nothing because kind 0 falls to the default branch of the form. The test gains the log check, and the title only affects the caption of the box, so the outcome should match kind 2 in the table. The title is still put back before the final comparison, so a mismatch there does not leave the other title behind.

The two local Case structs also differ only in the type of kind, intptr_t in one and int in the other. One Case with an int serves both: ThrowingObject takes an int, and PostMessage widens the int to intptr_t without loss for values 1 to 4. The number means something different to the form and to the object, so the comment on Case mentions both rather than pretending that there is one numbering.

Object lifetimes need a look, because ThrowingForm keeps a reference to the log and the services must be in place while messages are delivered. Inside the helper the log is declared before the form, so it outlives the form. In each test the services are constructed before the helper runs and live until the end of the scope. The form is now destroyed before the calls are compared, which should not matter, as I know of nothing in its destruction that would call the services.

AFailingShowIsDroppedToo keeps ThrowingServices, because its box must throw rather than answer, and only its posting moves to the helper. The click and control tests keep their own ways of raising, their click counts, the isDown check and the "5" left in the edit. No new include is needed, since everything used comes from headers that the present lines already rely on. The existing cases, run as they are, are the test of this change, with the caption test now pinning the text, the caption and the style together.

@@ -63,13 +63,38 @@
   }
 };
 
+// Services that answer OK to one message box, which must carry the caption. Expected is what
+// Calls must hold once the box was shown: the one error box, with the text and the caption.
+class OneBoxServices : public TScriptedServices {
+ public:
+  explicit OneBoxServices(const std::string& text, const std::string& caption = "Sowbrook")
+      : Expected{{"MessageBox", text, caption, 16}} {
+    AnswerMessageBox(idOk, caption);
+  }
+
+  const std::vector<TCall> Expected;
+};
+
+// What a ThrowingForm or a ThrowingObject is asked to throw, and the text that is then shown.
+struct Case {
+  int kind;
+  const char* shown;
+};
+
+// Posts to a ThrowingForm a message that asks for the failure and one that asks for none, and
+// checks that both arrive: the failure of the first does not stop the loop.
+void ExpectLoopGoesOnAfter(int kind) {
+  Log log;
+  ThrowingForm form(log);
+  PostMessage(&form, WM_APP + 1, kind, 0);
+  PostMessage(&form, WM_APP + 2, 0, 0);
+  DeliverPosted();
+  EXPECT_EQ(log, (Log{"8001 " + std::to_string(kind) + " 0", "8002 0 0"}));
+}
+
 }  // namespace
 
 TEST(ApplicationExceptions, EscapingExceptionsAreShownAndTheLoopGoesOn) {
-  struct Case {
-    intptr_t kind;
-    const char* shown;
-  };
   const Case cases[] = {
       {1, "Plain failure"},
       {2, "'x' is not a valid integer value"},
@@ -78,66 +103,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    TScriptedServices services;
-    services.AnswerMessageBox(idOk, "Sowbrook");
-    Log log;
-    ThrowingForm form(log);
-    PostMessage(&form, WM_APP + 1, c.kind, 0);
-    PostMessage(&form, WM_APP + 2, 0, 0);
-    DeliverPosted();
-    EXPECT_EQ(log, (Log{"8001 " + std::to_string(c.kind) + " 0", "8002 0 0"}));
-    EXPECT_EQ(services.Calls,
-              (std::vector<TScriptedServices::TCall>{{"MessageBox", c.shown, "Sowbrook", 16}}));
+    OneBoxServices services(c.shown);
+    ExpectLoopGoesOnAfter(c.kind);
+    EXPECT_EQ(services.Calls, services.Expected);
   }
 }
 
 TEST(ApplicationExceptions, CaptionIsTheApplicationsTitle) {
   ASSERT_NE(Application(), nullptr);
   Application()->SetTitle("Other Title");
-  TScriptedServices services;
-  services.AnswerMessageBox(idOk, "Other Title");
-  Log log;
-  ThrowingForm form(log);
-  PostMessage(&form, WM_APP + 1, 2, 0);
-  DeliverPosted();
+  OneBoxServices services("'x' is not a valid integer value", "Other Title");
+  ExpectLoopGoesOnAfter(2);
   Application()->SetTitle("Sowbrook");
-  EXPECT_EQ(services.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(services.Calls, services.Expected);
 }
 
 // The last resort: an exception that leaves an event handler outside the program's guards is
 // caught around the event's delivery, which then counts as not handled.
 TEST(ApplicationExceptions, NotifyCatchesWhatEscapesAnEventHandler) {
-  struct Case {
-    int kind;
-    const char* shown;
-  };
   for (const Case& c : {Case{1, "No more room"}, Case{2, ""}}) {
-    TScriptedServices services;
-    services.AnswerMessageBox(idOk, "Sowbrook");
+    OneBoxServices services(c.shown);
     ThrowingObject object(c.kind);
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-    EXPECT_EQ(services.Calls,
-              (std::vector<TScriptedServices::TCall>{{"MessageBox", c.shown, "Sowbrook", 16}}));
+    EXPECT_EQ(services.Calls, services.Expected);
   }
 }
 
 TEST(ApplicationExceptions, AFailingShowIsDroppedToo) {
   ThrowingServices services;
-  Log log;
-  ThrowingForm form(log);
-  PostMessage(&form, WM_APP + 1, 1, 0);
-  PostMessage(&form, WM_APP + 2, 0, 0);
-  DeliverPosted();
-  EXPECT_EQ(log, (Log{"8001 1 0", "8002 0 0"}));
+  ExpectLoopGoesOnAfter(1);
 }
 
 // A real mouse click whose handler raises: the message is shown, and the button and the loop
 // keep working for the next click. The slot runs its body inside RunGuarded, as the forms'
 // slots do.
 TEST(ApplicationExceptions, AClickHandlerThatRaises) {
-  TScriptedServices services;
-  services.AnswerMessageBox(idOk, "Sowbrook");
+  OneBoxServices services("'12a' is not a valid integer value");
   QPushButton button("Save");
   button.resize(80, 24);
   button.show();
@@ -149,9 +151,7 @@
   });
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(services.Calls,
-            (std::vector<TScriptedServices::TCall>{
-                {"MessageBox", "'12a' is not a valid integer value", "Sowbrook", 16}}));
+  EXPECT_EQ(services.Calls, services.Expected);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button.isDown());
@@ -160,14 +160,11 @@
 // The edit controls guard their own events; what escapes a control's handler is shown by the
 // application object like any other exception, through the program's services.
 TEST(ApplicationExceptions, AControlsHandlerThatRaises) {
-  TScriptedServices services;
-  services.AnswerMessageBox(idOk, "Sowbrook");
+  OneBoxServices services("'5x' is not a valid integer value");
   TPxMaskEdit edit;
   edit.OnChange = [](TObject*) { throw EConvertError("'5x' is not a valid integer value"); };
   edit.show();
   QTest::keyClick(&edit, Qt::Key_5);
   EXPECT_EQ(edit.Text(), "5");
-  EXPECT_EQ(services.Calls,
-            (std::vector<TScriptedServices::TCall>{
-                {"MessageBox", "'5x' is not a valid integer value", "Sowbrook", 16}}));
+  EXPECT_EQ(services.Calls, services.Expected);
 }
